The order of the fields in the current circuit layout is spelled out twice: once in the code that reads a file and once in CircuitFileText. The rule that a wave track follows a wave or PWM file generator is also stated twice. If one side changes and the other does not, saved circuits read back out of step. From the info text to the last generator, and for the words of a subcircuit picture, the order should be defined once and serve both directions. Saved files, accepted files, error messages and the public functions must stay as they are.

The current layout has no field names and no section marks, so a reader and a writer agree on it only by handling the same fields in the same order. Today that order exists twice. ReadCurrentLayout goes through two ignored numbers, the info text, the rows, nine probe kinds, the sweep settings 0 to 30 and four generators, and CircuitFileText repeats the whole sequence with RecordWriter calls. The comment at the top of the file even says that the two must change together.

The generators are the most delicate part. After the five texts of a generator, a wave track follows only for two kinds. The reader expresses this with an else-if chain that calls ReadWaveTrack(1) or ReadWaveTrack(2), while the writer computes a track number with a conditional expression. The two agree now, but a third kind with a track would have to be added in two places written in different styles. Forgetting one of them would shift every field behind that generator.

I want one piece of code that visits the fields in file order and does not know in which direction they move. A base class, CurrentLayout, suits this. It has pure virtual Number and Text functions that take their value by reference. The reader fills the value and the writer puts it out. EndLine is virtual too and does nothing by default, because RecordReader takes fields whatever the line structure, whereas the writer must keep its lines.

For this to work, both sides need the same kind of tables to walk over. The reader already works on a CircuitImage copied from the model, so I give the writer an image as well instead of letting it walk the model directly. That also settles a side effect. FileLayoutKindOf rewrites the name it is given, and CircuitFileText makes a copy of each name today so that saving does not alter the setting in the model. With an image, the whole circuit is already a copy.

The order of steps inside a generator matters here. The five texts go out first, and only then is the kind looked up on setting[0]. Suppose the name in the model is "wave1" and its kind is kWaveFileKind. The present writer puts out "wave1", normalises its local copy and then writes track 1. The shared walk also puts out "wave1" first, then changes only the name in the image and goes on with track 1. The bytes are the same, and the model still holds "wave1".

On reading, the same walk puts the upper-case form into the image, as GenKind does now, and then reads track 1 from kFirstWaveDot to kLastWaveDot. GenKind itself can go, since all it does is call FileLayoutKindOf and return true.

The variable source is the one thing in the generator loop that belongs to reading alone, because it derives values instead of moving fields. I keep it in ReadCurrentLayout as a loop after the walk. Asking FileLayoutKindOf again for a name already in its stored form gives the same kind. Settings "5" and "0.5" still give a start and value of 5 and a step of 0.5, and the last such generator still wins. A fault in a later generator still returns false before any result is used.

The row is the second shared unit, and the older layout uses the same four fields, so ReadRows can use the shared row walk too. Its oldLayout parameter then has no purpose, since only the older layout still needs the conversion afterwards. A row with place -5 becomes -4 there, as today. The current layout reads its rows through WalkTables without any conversion.

ReadRows currently builds each ElementRow with both nodes set to 0, and the shared row walk has to keep that. Take a row with place 12, kind 6, label 3 and text "V1", whose nodes in the model are 4 and 7. It is written as one line with 12, 6, 3 and "V1", exactly as now, and reads back with both nodes 0. The writer clears the nodes only in its image, so a save leaves 4 and 7 in the model.

I considered walking the subcircuits in the shared class as well. The reader has to examine each size and end before it knows whether the entry is acceptable, so a shared loop would need callbacks in the middle of it, and those would be harder to follow than two short loops. I therefore leave that loop on each side and share only the words of a picture. ReadSymbol keeps its fill with 32767 for words the file does not hold. The opening fields also stay separate, because the reader must know the version before it can choose a layout. The comment at the top should name both exceptions.

The position of the checks must not move. The row count is checked after the info text and before the first row, because the rows index arrays of fixed size. That is why the walk has two parts, WalkInfo and WalkTables, with RowCount and the header1_ check between them. A damaged file then meets the same refusal with the same text. The comment in RowCount that speaks of ReadRows has to be widened, since rows are now read in two ways.

In CircuitFileText the check of the part ends stays in front, before any writer exists, because WalkTables relies on pe[7] being within the tables. Its message and the false result do not change. The results of the walks can be ignored in the writer, since its Number and Text always return true.

The cost is one copy of the circuit tables per save, which a load already pays for its own image. That seems a fair price. The alternative would be a template over a constant model and a mutable image, which would need special handling wherever a name is rewritten. The virtual call per field should not matter for files of this kind. Callers see the same signatures, and the fuzz programs that expect CircuitFileText to succeed on sound tables still get that.

A test should pin the text of a circuit that has a wave generator, a PWM generator and a used subcircuit, compared byte for byte with a stored file. A second one should save a model with a lower-case generator name and confirm that the model keeps that spelling. Reading the text into a fresh model and writing it again is worth checking too, with names already in stored form, since reading normalises them. For the older layout, a row with a negative place is enough to show that the conversion still runs after the shared row walk.

@@ -2,8 +2,9 @@
  * Reads and writes the circuit text file and puts a new or loaded circuit into the model.
  * LoadCircuit fetches the bytes and passes them through ReadCircuitText to a CircuitReader, which
  * fills a CircuitImage copied from the model and gives it back only after the last field was read.
- * CircuitFileText writes the fields in the order ReadCurrentLayout expects, so the two must change
- * together. FileLayoutKindOf serves both, since it decides whether a wave track follows a
+ * CurrentLayout holds the order of the fields for reading and for CircuitFileText alike. Only the
+ * opening fields and the loop over the subcircuits exist twice, in CircuitReader and in
+ * CircuitWriter, and must change together. FileLayoutKindOf decides whether a wave track follows a
  * generator. Failures of loading and saving end as a status code in the model.
  */
 #include "files/circuit_file.h"
@@ -153,13 +154,94 @@
   }
 }
 
+// The fields of the current layout in file order, walked by the same code for reading and for
+// writing. The walks run over an image of the circuit: the reader fills its image from the file,
+// the writer puts the fields of its image into the file.
+class CurrentLayout {
+ public:
+  virtual ~CurrentLayout() = default;
+
+ protected:
+  explicit CurrentLayout(Model& m) : m_(m), image_(m) {}
+
+  // Moves one field between the file and value. False ends the walk.
+  virtual bool Number(int16_t& value) = 0;
+  virtual bool Text(std::string& value) = 0;
+  // Ends a line of the file. Reading takes the fields whatever the line structure.
+  virtual void EndLine() {}
+
+  bool NumberLine(int16_t& value) {
+    if (!Number(value)) return false;
+    EndLine();
+    return true;
+  }
+  bool TextLine(std::string& value) {
+    if (!Text(value)) return false;
+    EndLine();
+    return true;
+  }
+
+  // The rest of the first line, behind the version and the two row numbers.
+  bool WalkInfo() {
+    // Two numbers that are always written as 16 and ignored on reading.
+    int16_t first = 16, second = 16;
+    return Number(first) && Number(second) && TextLine(image_.CircuitInfo);
+  }
+
+  // One element row; the older layout has the same four fields.
+  bool WalkRow(int r) {
+    ElementRow& e = image_.Elements[r];
+    // The file does not hold the nodes.
+    e.Node1 = e.Node2 = 0;
+    return Number(e.Loc) && Number(e.Kind) && Number(e.Label) && TextLine(image_.ElementText[r]);
+  }
+
+  // From the first row to the last generator. The caller has checked the number of rows.
+  bool WalkTables(int rows) {
+    for (int r = 1; r <= rows; ++r)
+      if (!WalkRow(r)) return false;
+    for (int p = 1; p <= 9; ++p)
+      if (!NumberLine(image_.ProbeKind[p])) return false;
+    for (int s = 0; s <= 30; ++s)
+      if (!TextLine(image_.SweepSettings[s])) return false;
+    for (int n = 1; n <= 4; ++n)
+      if (!WalkGenerator(n)) return false;
+    return true;
+  }
+
+  bool WalkGenerator(int n) {
+    auto& setting = image_.Settings[n];
+    for (int i = 0; i <= 4; ++i)
+      if (!TextLine(setting[i])) return false;
+    // A wave track follows the five texts directly, so the kind must be known here. A wrong kind
+    // would put the fields after it out of step. The call also gives the name in the image its
+    // stored form, so it must come after the texts have been written.
+    const int kind = FileLayoutKindOf(m_, setting[0]);
+    const int track = kind == kWaveFileKind ? 1 : kind == kPwmFileKind ? 2 : 0;
+    if (track == 0) return true;
+    for (int d = kFirstWaveDot; d <= kLastWaveDot; ++d)
+      if (!NumberLine(image_.WaveData[track][d])) return false;
+    return true;
+  }
+
+  // The first words of the picture of subcircuit k.
+  bool WalkPicture(int k, int words) {
+    for (int j = 0; j < words; ++j)
+      if (!NumberLine(image_.SubSymbol[k][j])) return false;
+    return true;
+  }
+
+  Model& m_;
+  CircuitImage image_;
+};
+
 // Reads one file, field after field. A helper that meets a fault returns false and its callers
 // pass that on, so reading stops at the first fault. A reader serves a single Read call, which
 // uses up its input and its image.
-class CircuitReader {
+class CircuitReader : public CurrentLayout {
  public:
   CircuitReader(Model& m, const std::string& data, const std::string& name)
-      : m_(m), in_(data, name), image_(m) {}
+      : CurrentLayout(m), in_(data, name) {}
 
   CircuitReadResult Read() {
     CircuitReadResult result;
@@ -187,8 +269,8 @@
   }
 
  private:
-  bool Number(int16_t& out) { return in_.ReadInt16(out); }
-  bool Text(std::string& out) { return in_.ReadText(out); }
+  bool Number(int16_t& out) override { return in_.ReadInt16(out); }
+  bool Text(std::string& out) override { return in_.ReadText(out); }
   bool Skip() {
     int16_t ignored = 0;
     return Number(ignored);
@@ -198,83 +280,51 @@
     return false;
   }
 
-  // The kind of a generator name (made its upper-case first five letters).
-  bool GenKind(std::string& name, int& kind) {
-    // Also rewrites name, which is how the generator name in the image gets its stored form.
-    kind = FileLayoutKindOf(m_, name);
-    return true;
-  }
-
   bool RowCount(int16_t count) {
-    // Rows index arrays of kMaxRows + 1 places, so this check must come before ReadRows.
+    // Rows index arrays of kMaxRows + 1 places, so this check must come before WalkTables and
+    // ReadRows.
     if (count < 0 || count > kMaxRows)
       return Refuse("the file gives " + std::to_string(count) + " rows (at most " +
                     std::to_string(kMaxRows) + ")");
     return true;
   }
 
-  bool ReadRows(bool oldLayout) {
+  // The rows of the older layout, brought to the places and kinds of now.
+  bool ReadRows() {
     for (int r = 1; r <= header7_; ++r) {
+      if (!WalkRow(r)) return false;
+      // The older layout has negative places one further from zero: -5 becomes -4. Rows of
+      // subcircuits are moved once more in ReadOldLayout.
       ElementRow& e = image_.Elements[r];
-      int16_t loc = 0, kind = 0, label = 0;
-      if (!Number(loc) || !Number(kind) || !Number(label) || !Text(image_.ElementText[r]))
-        return false;
-      if (oldLayout) {
-        // The older layout has negative places one further from zero: -5 becomes -4. Rows of
-        // subcircuits are moved once more in ReadOldLayout.
-        if (loc < 0) ++loc;
-        kind = ConvertOldKind(kind);
-      }
-      e = ElementRow{loc, kind, label, 0, 0};
-    }
-    return true;
-  }
-
-  bool ReadWaveTrack(int track) {
-    for (int d = kFirstWaveDot; d <= kLastWaveDot; ++d)
-      if (!Number(image_.WaveData[track][d])) return false;
+      if (e.Loc < 0) ++e.Loc;
+      e.Kind = ConvertOldKind(e.Kind);
+    }
     return true;
   }
 
   bool ReadSymbol(int k, int words) {
-    for (int j = 0; j < words; ++j)
-      if (!Number(image_.SubSymbol[k][j])) return false;
+    if (!WalkPicture(k, words)) return false;
     // Words the file does not hold become 32767, all 15 bits set, which means no drawn pixel.
     for (int j = words; j < kSymbolWords; ++j) image_.SubSymbol[k][j] = 32767;
     return true;
   }
 
   bool ReadCurrentLayout() {
-    // The two skipped numbers are the ones CircuitFileText writes as 16.
-    if (!Skip() || !Skip() || !Text(image_.CircuitInfo)) return false;
+    if (!WalkInfo()) return false;
     if (!RowCount(header7_)) return false;
     if (header1_ < 0 || header1_ > header7_)
       return Refuse("the main circuit ends at row " + std::to_string(header1_) + " of " +
                     std::to_string(header7_));
-    if (!ReadRows(false)) return false;
-    for (int p = 1; p <= 9; ++p)
-      if (!Number(image_.ProbeKind[p])) return false;
-    for (int s = 0; s <= 30; ++s)
-      if (!Text(image_.SweepSettings[s])) return false;
+    if (!WalkTables(header7_)) return false;
     for (int n = 1; n <= 4; ++n) {
       auto& setting = image_.Settings[n];
-      for (int i = 0; i <= 4; ++i)
-        if (!Text(setting[i])) return false;
-      // A wave track follows the five texts directly, so the kind must be known here. A wrong kind
-      // would read the fields after it out of step.
-      int kind = 0;
-      if (!GenKind(setting[0], kind)) return false;
-      if (kind == kVariableDcKind) {
+      if (FileLayoutKindOf(m_, setting[0]) == kVariableDcKind) {
         // The variable source begins at its start value: settings 5 and 0.5 give value 5 and step
         // 0.5. With several such generators the last one counts.
         image_.VarSourceStart = ParseValue(setting[1]);
         image_.VarSourceStep = ParseValue(setting[2]);
         image_.VarSourceValue = image_.VarSourceStart;
         image_.VarGen = -1;
-      } else if (kind == kWaveFileKind) {
-        if (!ReadWaveTrack(1)) return false;
-      } else if (kind == kPwmFileKind) {
-        if (!ReadWaveTrack(2)) return false;
       }
     }
     auto& pe = image_.PartEnd;
@@ -327,7 +377,7 @@
       image_.CircuitInfo.clear();
     }
     if (!RowCount(header7_)) return false;
-    if (!ReadRows(true)) return false;
+    if (!ReadRows()) return false;
 
     int outputs = 0;
     image_.OutputProbe.fill(0);
@@ -462,11 +512,45 @@
     return true;
   }
 
-  Model& m_;
   RecordReader in_;
-  CircuitImage image_;
   int16_t version_ = 0, header1_ = 0, header7_ = 0;
   std::array<bool, 7> subcircuitRead_{};
+};
+
+// Writes one file in the current layout. It works on an image of the model, so whatever a walk
+// changes there, such as the form of a generator name, stays out of the model. The part ends must
+// have been checked before. A writer serves a single Write call.
+class CircuitWriter : public CurrentLayout {
+ public:
+  explicit CircuitWriter(Model& m) : CurrentLayout(m) {}
+
+  std::string Write() {
+    const auto& pe = image_.PartEnd;
+    w_.Text("CRV").Number(kLayoutVersion).Number(pe[1]).Number(pe[7]);
+    // Adding a field cannot fail, so the results of the walks need no check here.
+    WalkInfo();
+    WalkTables(pe[7]);
+    for (int k = 1; k <= 6; ++k) {
+      // The end is written for unused subcircuits too, the picture only for used ones, just as
+      // ReadCurrentLayout reads them.
+      w_.Number(image_.SubSize[k]).Number(pe[k + 1]).EndLine();
+      if (image_.SubSize[k] != 0) WalkPicture(k, kSymbolWords);
+    }
+    return w_.Data();
+  }
+
+ private:
+  bool Number(int16_t& value) override {
+    w_.Number(value);
+    return true;
+  }
+  bool Text(std::string& value) override {
+    w_.Text(value);
+    return true;
+  }
+  void EndLine() override { w_.EndLine(); }
+
+  RecordWriter w_;
 };
 
 // Called once a load or save has succeeded, so a path that failed is not remembered. Each service
@@ -528,7 +612,7 @@
 
 bool CircuitFileText(Model& m, std::string& text, std::string& error) {
   const auto& pe = m.PartEnd;
-  // The rows are indexed up to pe[7] below, so the ends must start at 0, not decrease and stay
+  // CircuitWriter indexes the rows up to pe[7], so the ends must start at 0, not decrease and stay
   // within kMaxRows. The check comes before any text is made.
   for (int p = 1; p <= 7; ++p) {
     if (pe[p] < pe[p - 1] || pe[p] > kMaxRows || pe[0] != 0) {
@@ -536,34 +620,7 @@
       return false;
     }
   }
-  RecordWriter w;
-  w.Text("CRV").Number(kLayoutVersion).Number(pe[1]).Number(pe[7]).Number(16).Number(16);
-  w.Text(m.CircuitInfo).EndLine();
-  for (int r = 1; r <= pe[7]; ++r) {
-    const ElementRow& e = m.Elements[r];
-    w.Number(e.Loc).Number(e.Kind).Number(e.Label).Text(m.ElementText[r]).EndLine();
-  }
-  for (int p = 1; p <= 9; ++p) w.NumberLine(m.ProbeKind[p]);
-  for (int s = 0; s <= 30; ++s) w.TextLine(m.SweepSettings[s]);
-  for (int n = 1; n <= 4; ++n) {
-    const auto& setting = m.Generators[n].Setting;
-    for (int i = 0; i <= 4; ++i) w.TextLine(setting[i]);
-    // A copy, because FileLayoutKindOf rewrites the name and saving must not alter the setting in
-    // the model.
-    std::string name = setting[0];
-    int kind = FileLayoutKindOf(m, name);
-    int track = kind == kWaveFileKind ? 1 : kind == kPwmFileKind ? 2 : 0;
-    if (track != 0)
-      for (int d = kFirstWaveDot; d <= kLastWaveDot; ++d) w.NumberLine(m.WaveData[track][d]);
-  }
-  for (int k = 1; k <= 6; ++k) {
-    // The end is written for unused subcircuits too, the picture only for used ones, just as
-    // ReadCurrentLayout reads them.
-    w.Number(m.SubSize[k]).Number(pe[k + 1]).EndLine();
-    if (m.SubSize[k] != 0)
-      for (int j = 0; j < kSymbolWords; ++j) w.NumberLine(m.SubSymbol[k][j]);
-  }
-  text = w.Data();
+  text = CircuitWriter(m).Write();
   return true;
 }
 
